When a floating-point state check fails, the message does not say enough to locate the fault. The open, suspend and resume calls made for one value all carry the same label, so the failing call is ambiguous. Control words appear in decimal, raised exceptions are not named, and the rounding mode appears only as a number. A rounding probe that parks or misses the thread wrongly reports neither its value nor the thread's identifier. Failures should identify the call and its arguments, show the state in hexadecimal with flags named, name the rounding modes, and give the probe's numbers. What is checked must stay the same.

Each `recorded_call` holds a step label, a result and the floating-point state after the call. The label is whatever the test passes in, and the test for unusual identifiers passes `value.name` every time. For one value it makes two `open` calls, one call to `velmar.suspend` and one to `velmar.resume`, so four records share one label. `expect_calls_left` then streams only `c.step` into the failure message, and nothing in that message separates the four.

An example shows the loss. Suppose the host runs with MXCSR 0x00000000 and the resume made for "infinity" leaves 0x00000001. The present message gives the two numbers as 1 and 0, followed by "infinity". The reader cannot tell whether the first `open`, the second `open`, the suspend or the resume raised the flag, and has to know that bit 0 means an invalid operation. With the new text the same failure starts with "infinity: resume", shows "MXCSR 0x00000001, host's 0x00000000" and ends with "flags: invalid".

I record the function name in a field of its own. The alternative is to put it into the step label at each call site, for instance by appending " suspend" to the value's name. That would separate suspend from resume, but the two `open` calls would need invented suffixes, and they differ only in their arguments. Storing the argument bits of `open` separates them without a naming scheme, because the second one carries `worker_bits` as its second argument.

The moment at which the text is built matters here. The comment on `recorded_call` says that the state is checked once the defaults are back, because the test's own code could otherwise trap on an unmasked exception. Formatting arguments at the time of the call would put stream code into exactly that window. So `open` and `call` store only raw bits and a pointer to a string literal, and `describe` does the formatting later, from `expect_calls_left`. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so passing calls do not pay for it.

The order inside the `push_back` braces also deserves care. Elements of a braced initializer are evaluated from left to right, and `read_fp_state()` stays last, just as it is now. The fields placed ahead of it are a pointer and a pair of integers held in an optional array. Neither involves floating-point arithmetic, so the recorded state is disturbed no more than it is today.

Hexadecimal suits these registers because their fields are bit groups. An x87 control word of 0x037F prints as 895 today, and with the exceptions unmasked, 0x0340 prints as 832. The pair 0x037F and 0x0340 shows at once that the low six mask bits differ, while 895 and 832 show nothing without a conversion. I pad to the register's width, four digits for the x87 control word and eight for MXCSR, and use sixteen digits for the argument bits.

Naming the flags has one trap. Both units keep the same six exception flags in bits 0 to 5, but bits 6 and 7 differ. In the x87 status word they are stack fault and error summary, while in MXCSR bit 6 is the denormals-are-zero control and bit 7 is the invalid-operation mask. `flag_names` therefore knows eight names, and the MXCSR value is masked with `mxcsr_exception_flags` before it is passed in. Without that mask, an ordinary MXCSR of 0x1F80 would be reported as having an error summary.

The x87 status word can go in whole. `flag_names` looks at bits 0 to 7 and ignores the condition codes and stack pointer above them, which matches the 0x00FF that `x87_status_flags` selects in the assertion. When no flag is set the text says "none", so a message about a changed control word or a wrong result also states that no exception was raised.

The rounding test has the same weakness in another form. Its trace says "MXCSR mode 1", which makes the reader look up the encoding, and it does not mention that the x87 unit is deliberately set to the following mode. If the library rounded under the x87 control word, that second mode would be the first thing to compare with. I name both, so the trace for mode 1 becomes "MXCSR rounds down, x87 rounds up". The x87 mode is still computed as the next one modulo four, now through the size of the name table.

The parking checks in that test print only `probe.name`. For "W+0.7" with a thread identifier of 12346, the present message is just "W+0.7". The new one is "W+0.7 = 12346.700000, W = 12346". The identifier matters because the expected outcome of a tie depends on whether it is even, and it differs from run to run. `std::to_string` prints six decimals, which is enough for offsets such as 0.3 and 0.7, and the string is built after `as_host` returns, so outside the lambda that runs under the host's control.

The signature of `call` has to change, since a function pointer does not carry its name. It gains a name parameter, and the four places that use it pass "suspend" or "resume" next to the matching pointer. A mismatch between name and pointer would mislead, but the two sit side by side on one line, which makes such a slip easy to spot. I prefer this to a macro that stringizes the argument, because the file gets by with plain functions.

No assertion changes its condition. The four expectations in `expect_calls_left` still compare the same values, and the parking checks still wait for the same states, so a passing run keeps passing. I do not think a separate test of the message text is worthwhile. It is enough to make an expectation fail temporarily and read the output once, checking that the two `open` calls can be told apart and that an ordinary MXCSR value is described with no flags raised.

@@ -5,6 +5,9 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 
 using velmar::testing::fp_control_restorer;
 using velmar::testing::fp_state;
+using velmar::testing::mxcsr_exception_flags;
 using velmar::testing::mxcsr_exception_masks;
 using velmar::testing::read_fp_state;
 using velmar::testing::set_fp_control;
@@ -44,9 +48,51 @@
 // test's own code can no longer trap on an unmasked exception.
 struct recorded_call {
     std::string step;
+    const char* function;
+    std::optional<std::array<std::uint64_t, 2>> argument_bits;  // for open alone
     double result;
     fp_state after;
 };
+
+// By fp_rounding.
+constexpr std::array<const char*, 4> fp_rounding_names{"nearest", "down", "up", "toward zero"};
+
+std::string as_hex(std::uint64_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Names the flags set in bits 0 to 7. Both units share the first six; the last
+// two are the x87 status word's alone, and MXCSR keeps control bits there.
+std::string flag_names(std::uint32_t flags) {
+    constexpr std::array<const char*, 8> names{"invalid",   "denormal",  "zero divide", "overflow",
+                                               "underflow", "precision", "stack fault",
+                                               "error summary"};
+    std::string raised;
+    for (std::size_t bit = 0; bit < names.size(); ++bit) {
+        if (((flags >> bit) & 1U) != 0) {
+            raised += raised.empty() ? "" : ", ";
+            raised += names.at(bit);
+        }
+    }
+    return raised.empty() ? "none" : raised;
+}
+
+// Which call it was and the state it left, beside the control the host had
+// set. Only for use under the defaults.
+std::string describe(const recorded_call& c, const fp_state& host) {
+    std::string text = c.step + ": " + c.function;
+    if (c.argument_bits) {
+        text += "(" + as_hex(c.argument_bits->at(0), 16) + ", " +
+                as_hex(c.argument_bits->at(1), 16) + ")";
+    }
+    text += "\n  x87 control " + as_hex(c.after.x87_control, 4) + ", host's " +
+            as_hex(host.x87_control, 4) + ", flags: " + flag_names(c.after.x87_status);
+    text += "\n  MXCSR " + as_hex(c.after.mxcsr, 8) + ", host's " + as_hex(host.mxcsr, 8) +
+            ", flags: " + flag_names(c.after.mxcsr & mxcsr_exception_flags);
+    return text;
+}
 
 class fp_state_test : public host_test {
   protected:
@@ -81,12 +127,13 @@
     double open(const std::string& step, std::uint64_t first_bits, std::uint64_t second_bits) {
         const double result =
             velmar.open(std::bit_cast<double>(first_bits), std::bit_cast<double>(second_bits));
-        calls_.push_back({step, result, read_fp_state()});
+        calls_.push_back(
+            {step, "open", std::array{first_bits, second_bits}, result, read_fp_state()});
         return result;
     }
-    double call(const std::string& step, double (*function)()) {
+    double call(const std::string& step, const char* name, double (*function)()) {
         const double result = function();
-        calls_.push_back({step, result, read_fp_state()});
+        calls_.push_back({step, name, std::nullopt, result, read_fp_state()});
         return result;
     }
 
@@ -94,10 +141,10 @@
     // and answered 1.0.
     void expect_calls_left(const fp_state& host) const {
         for (const recorded_call& c : calls_) {
-            EXPECT_EQ(c.after.x87_control, host.x87_control) << c.step;
-            EXPECT_EQ(c.after.x87_status & x87_status_flags, 0U) << c.step;
-            EXPECT_EQ(c.after.mxcsr, host.mxcsr) << c.step;
-            EXPECT_EQ(c.result, 1.0) << c.step;
+            EXPECT_EQ(c.after.x87_control, host.x87_control) << describe(c, host);
+            EXPECT_EQ(c.after.x87_status & x87_status_flags, 0U) << describe(c, host);
+            EXPECT_EQ(c.after.mxcsr, host.mxcsr) << describe(c, host);
+            EXPECT_EQ(c.result, 1.0) << describe(c, host);
         }
     }
     void clear_calls() { calls_.clear(); }
@@ -144,10 +191,10 @@
             open(value.name, value.bits, value.bits);
             // Beside a real thread, the value must take nothing away from it.
             open(value.name, value.bits, worker_bits);
-            call(value.name, velmar.suspend);
+            call(value.name, "suspend", velmar.suspend);
         });
         parked_beside.push_back(worker.parks_eventually());
-        as_host(host, [&] { call(value.name, velmar.resume); });
+        as_host(host, [&] { call(value.name, "resume", velmar.resume); });
     }
 
     EXPECT_EQ(host.x87_control & x87_exception_masks, 0U);
@@ -191,25 +238,29 @@
     for (const fp_rounding mode :
          {fp_rounding::nearest, fp_rounding::down, fp_rounding::up, fp_rounding::toward_zero}) {
         const auto mode_index = static_cast<std::size_t>(mode);
-        SCOPED_TRACE("MXCSR mode " + std::to_string(mode_index));
+        // The x87 unit gets another mode: rounding under it would show.
+        const std::size_t x87_mode_index = (mode_index + 1) % fp_rounding_names.size();
+        const auto x87_mode = static_cast<fp_rounding>(x87_mode_index);
+        SCOPED_TRACE(std::string("MXCSR rounds ") + fp_rounding_names.at(mode_index) +
+                     ", x87 rounds " + fp_rounding_names.at(x87_mode_index));
         clear_calls();
-        // The x87 unit gets another mode: rounding under it would show.
-        const auto x87_mode = static_cast<fp_rounding>((mode_index + 1) % 4);
         const fp_state host = host_state(x87_with(defaults().x87_control, x87_mode),
                                          mxcsr_with(defaults().mxcsr, mode));
         ASSERT_EQ((host.mxcsr >> mxcsr_rounding_shift) & 3U, mode_index);
         for (const rounding_probe& probe : probes) {
             as_host(host, [&] {
                 open(probe.name, std::bit_cast<std::uint64_t>(probe.value), 0);
-                call(probe.name, velmar.suspend);
+                call(probe.name, "suspend", velmar.suspend);
             });
+            const std::string numbers = probe.name + " = " + std::to_string(probe.value) +
+                                        ", W = " + std::to_string(w.tid());
             if (probe.lands_on_w.at(mode_index)) {
-                EXPECT_TRUE(w.parks_eventually()) << probe.name;
+                EXPECT_TRUE(w.parks_eventually()) << numbers;
             } else {
-                EXPECT_TRUE(w.moves_eventually()) << probe.name;
-                EXPECT_FALSE(w.parked()) << probe.name;
+                EXPECT_TRUE(w.moves_eventually()) << numbers;
+                EXPECT_FALSE(w.parked()) << numbers;
             }
-            as_host(host, [&] { call(probe.name, velmar.resume); });
+            as_host(host, [&] { call(probe.name, "resume", velmar.resume); });
         }
         expect_calls_left(host);
     }
